When the operator holds push-to-talk and the microphone cannot be read, the microphone thread sends no voice and says nothing about it, so the operator goes on talking without knowing. A microphone that gives pure silence goes equally unnoticed.

The operator should get a short status message when reads keep failing while push-to-talk is held, saying whether a transmission was cut off or never began. Another should follow when the microphone comes back, and one when a press has brought only silence for a second. Momentary failures need no message. What is transmitted must stay as it is.

The microphone thread handles a failed read correctly on the transmitting side. When read_mic_samples leaves read_failed or 0 in the count, operator_mic_loop sends an end block of silence if a transmission was begun, then pauses for idle_pass_ms and tries again. The gap is on the operator's side, because that branch emits no signal. Someone who keeps push-to-talk down with a dead microphone talks into nothing, and the program knows it on every pass.

It is easy to miss at the desk, because operatorPtt probably mutes the channel for as long as the key is held, so a quiet loudspeaker is what the operator expects anyway. A second case looks even healthier. A microphone muted in the operating system can deliver full blocks of zeros, and the loop sends them like any voice. The transmitter is keyed and carries silence.

The bridge already has a signal that suits this, userStatusMessage, which takes a single QString. I prefer it to operatorAudioOpen, since that one answers start_operator_audio and stop_operator_audio and says whether the stream runs. If the microphone thread raised it as well, the pages could take it for a change of the stream's state. userStatusMessage is otherwise raised from engine events on the connection threads, so a signal from a thread other than the GUI thread is nothing new here, and the QML receives it queued.

The decision when to speak needs some memory: how many reads have failed in a row, whether a transmission was cut off, and how much silence has passed. I put that in a small class, mic_watch, in the anonymous namespace, and keep the loop to reading and sending. Loose counters in operator_mic_loop would also work, but every branch would then have to reset the right ones. With a class, the end of a press is simply a fresh mic_watch. It also needs no change to the bridge's header.

A single failed read should not produce a message. The operator may be changing the device, in which case the stream is closed and opened again, and at shut-down the operator audio is stopped before the running flag is cleared. I therefore wait for three failed reads in a row. They are idle_pass_ms apart, which is 100 ms, so the message comes about 200 ms after the first failure if the reads themselves return at once. An orderly shut-down has probably cleared the flag by then.

Take a press with no usable microphone. Today each pass gets the count 0xFFFFFFFF, transmitting is false, no block is sent, and the loop pauses and repeats without a word. With the change the first and second failures return an empty QString, and the third returns "The microphone is not delivering: nothing is being transmitted". Later failures in the same run stay quiet because failure_told_ is set. The passes and the pauses between them are as before.

If the microphone fails in the middle of speech, the operator needs a different sentence, because the other side has already heard an end of message. The loop passes cut_off as transmitting && operator_ptt_, taken before end_transmission clears transmitting. The watch remembers it until the third failure and then says that the transmission was ended. The operator_ptt_ half matters: if the key is already up when the final read fails, the end block of silence is simply the normal ending, and the operator was not cut off.

When a block arrives after such a message and the key is still held, the loop starts a new transmission, as it does today. The operator has just been told that no voice is going out, so that message has to be withdrawn, and the next block yields "The microphone is delivering again: you are being transmitted". This is emitted after send_mic_block, so it is not ahead of the facts. If the failure was too short to be reported, there is no recovery message either.

For silence I compare every sample with one step of a 16-bit sample, 1/32768, and not with exact zero. A driver may leave a trace below that level, while a live microphone in a quiet room should normally be well above it. I count samples and not blocks, because a read may return fewer than mic_block_samples. One second is operator_audioif::sample_rate, that is 8000 samples.

With full blocks of 2000 zeros, silent_samples_ reads 2000, 4000 and 6000 after the first three blocks, and no message appears. The fourth brings it to 8000, which is not below silence_before_notice, so the operator is told to check whether the microphone is muted. Under the present lines the same four blocks go out with no signal. They still go out, with the same samples and the same end flag, because the watch only reads the buffer.

Silence is judged only until the first audible sample of a press. A microphone with a noise gate can give true zeros between sentences, and a warning at every long pause would soon be ignored. silence_settled_ is therefore set by the first sound or by the message itself. A failed read clears it, since what comes back may be a different device and deserves a fresh hearing.

While in the loop I noticed that previous_ptt and transmitting always hold the same value. Both start false, both take held after a block, and end_transmission clears both. I keep transmitting alone, so the idle test becomes !operator_ptt_ && !transmitting, with the same outcome in every state. Two names for one fact would only make it harder to see when the watch has to start afresh.

The watch is reset in two places: on the idle pass, and after a block sent with the key up. The second is needed because a quick new press can arrive before the loop ever goes idle, and it must not inherit the silence counted during the previous press. One small case remains. If the key is released and pressed again within the pause after a failed read, the loop sees one continuous failure and gives one message, which is still true for the new press.

Tests can use a double for the operator audio, since read_mic_samples is virtual. They should pin down that two failures followed by a good block give no message, that three give exactly one, that the wording depends on whether a transmission was cut off, and that recovery is announced once. For silence, the fourth full block of zeros should raise the message, and a press that starts with sound should raise none. In each case the blocks sent and their end flags should be compared too, because those must not change.

@@ -1,11 +1,14 @@
 // The operator's own audio path: the control slots that drive the operator
 // audio object, channel audio from the engine's raw sample blocks to the
 // loudspeaker and the waterfall, and the microphone thread that sends the
-// operator's voice to the transmitter while push-to-talk is held.
+// operator's voice to the transmitter while push-to-talk is held and tells
+// the operator when the microphone gives it no voice to send.
 
 #include <QDebug>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,71 @@
 
 // What read_mic_samples leaves in the count when it could not read.
 constexpr uint32_t read_failed = 0xFFFFFFFFu;
+
+// Failed reads in a row before the operator is told. They come an idle pass
+// apart, so a stream that is only being reopened is not mentioned.
+constexpr int failed_reads_before_notice = 3;
+
+// A sample below this is silence: one step of a 16-bit sample.
+constexpr float silence_peak = 1.0f / 32768.0f;
+
+// The silence, in samples, before the operator is told: one second.
+constexpr uint32_t silence_before_notice = operator_audioif::sample_rate;
+
+// Watches the microphone through one press of push-to-talk and finds what
+// the operator has to be told about it; a new press starts with a new watch.
+// Both calls return the message to show now, empty when there is none.
+class mic_watch {
+public:
+    // A read gave no samples. `cut_off`: it ended a transmission while the
+    // operator was still holding push-to-talk.
+    QString note_failed_read(bool cut_off) {
+        cut_off_ = cut_off_ || cut_off;
+        // What comes back may be another device: it is listened to afresh.
+        silent_samples_ = 0;
+        silence_settled_ = false;
+        if (failure_told_ || ++failed_reads_ < failed_reads_before_notice) return QString();
+        failure_told_ = true;
+        if (cut_off_)
+            return QStringLiteral(
+                "The microphone stopped delivering: your transmission was ended");
+        return QStringLiteral("The microphone is not delivering: nothing is being transmitted");
+    }
+
+    // A block was read and sent with push-to-talk held.
+    QString note_block(const float* samples, uint32_t count) {
+        const bool is_back = failure_told_;
+        failed_reads_ = 0;
+        cut_off_ = false;
+        failure_told_ = false;
+        if (!silence_settled_) {
+            if (is_silent(samples, count))
+                silent_samples_ += count;
+            else
+                silence_settled_ = true;
+        }
+        if (is_back)
+            return QStringLiteral(
+                "The microphone is delivering again: you are being transmitted");
+        if (silence_settled_ || silent_samples_ < silence_before_notice) return QString();
+        silence_settled_ = true;
+        return QStringLiteral("The microphone gives only silence: check that it is not muted");
+    }
+
+private:
+    static bool is_silent(const float* samples, uint32_t count) {
+        return std::all_of(samples, samples + count,
+                           [](float sample) { return std::fabs(sample) < silence_peak; });
+    }
+
+    int failed_reads_ = 0;
+    bool cut_off_ = false;
+    bool failure_told_ = false;
+    uint32_t silent_samples_ = 0;
+    // Sound was heard, or its absence was told: pauses in speech are no
+    // matter for a message.
+    bool silence_settled_ = false;
+};
 
 }  // namespace
 
@@ -156,20 +224,28 @@
 // a transmission that was begun is always ended: when the microphone stops
 // delivering (its stream closed) or the thread ends in the middle of one,
 // an end block of silence goes out in place of the missing one.
+//
+// What the operator has to know about the microphone meanwhile (mic_watch)
+// is raised as userStatusMessage from this thread. It changes nothing in
+// what is sent.
 void backend_stub_qt::operator_mic_loop() {
     qDebug() << "operator Mic Audio thread running";
     std::vector<float> buffer(mic_block_samples);
     const std::vector<float> silence(mic_block_samples, 0.0f);
-    bool previous_ptt = false;
+    // The last block sent was not marked as the end of the message.
     bool transmitting = false;
+    mic_watch watch;
     auto end_transmission = [&] {
         send_mic_block(silence.data(), mic_block_samples, true);
         transmitting = false;
-        previous_ptt = false;
     };
+    auto tell = [this](const QString& notice) {
+        if (!notice.isEmpty()) emit userStatusMessage(notice);
+    };
 
     while (running_) {
-        if (!operator_ptt_ && !previous_ptt) {
+        if (!operator_ptt_ && !transmitting) {
+            watch = mic_watch();
             pause_while_running(idle_pass_ms, true);
             continue;
         }
@@ -179,7 +255,10 @@
         else
             count = read_failed;
         if (count == read_failed || count == 0) {
+            // After a release the end block of silence is the normal ending.
+            const bool cut_off = transmitting && operator_ptt_;
             if (transmitting) end_transmission();
+            tell(watch.note_failed_read(cut_off));
             pause_while_running(idle_pass_ms, false);
             continue;
         }
@@ -189,7 +268,12 @@
         const bool held = operator_ptt_;
         send_mic_block(buffer.data(), count, !held);
         transmitting = held;
-        previous_ptt = held;
+        // A new press may come before the next idle pass, so the watch ends
+        // with the end block.
+        if (held)
+            tell(watch.note_block(buffer.data(), count));
+        else
+            watch = mic_watch();
     }
     if (transmitting) end_transmission();
 }
